The sample synthesis relies on integer arithmetic that gives the same bytes on every compiler, but the tests pin that arithmetic down only in part. The sine is checked to within one unit, the decay at four steps, and the noise source and low-pass filter have no checks of their own. A small rounding change in one of them could alter the generated samples without a test naming the culprit. Please cover exact sine values at the quarter turns and its symmetry, where the decay reaches zero and that it never rises, a fixed noise sequence and its range, and the filter's rounding.

The building blocks in FixedMath.h exist so that the same input gives the same bytes everywhere, and the byte-for-byte regeneration check relies on that. The tests do not hold them to that standard. The sine test promises a result within one unit of the true sine, the decay test looks at steps 0, 100, 150 and 4000 with a half-life of 100, and Noise and LowPass are not tested directly at all. If one of them drifts, the regeneration check probably fails, but it cannot say which block moved.

The sine sweep is a good accuracy test, and I leave it alone. Its gap is that one unit of slack also applies where the answer is an exact integer. It also starts at -PhaseTurn, which is -65536, and moves in steps of 7, so it never lands on phase 0 or on the first peak at 16384. If Sine(16384) returned 32767 instead of 32768, the sweep would not notice, and even at that phase its tolerance would accept the value. The new test expects exactly 0, Unit, 0 and -Unit at the four quarter turns.

Sine computes one quarter wave and folds the remaining phases onto it, so the symmetries hold exactly and not just approximately. I check every phase from 0 to a quarter turn against its mirror image at half a turn minus the phase, and against its negative. Both comparisons are integer equality. This covers the folding and the handling of negative phases without a floating-point reference, and it needs no second table of expected values.

For Decay, the interesting gap lies between step 150 and step 4000. The existing comment explains the 0 at step 4000 by the cut-off of 30 halvings, but the value runs out much earlier because Unit is 2^15. At step 1599 with a half-life of 100 there are 15 halvings, so the segment starts at 1 and heads for 0. The integer division 1 * 99 / 100 gives 0, so the result is still 1. At step 1600 the start value is 32768 >> 16, which is 0. Pinning both steps catches a change of rounding that the four present checks would miss.

I also want the decay to be non-increasing across the joins between segments. Each segment ends at half its start, and the next one starts from a shifted Unit. These agree because halving a positive integer by division and shifting it right by one both drop the fraction. Comparing each step with the one before it, up to 3100, crosses every join as well as the cut-off at step 3000.

For the noise source, a property such as "two generators with the same seed agree" is too weak, because it would still pass if the multiplier changed. I pin the first three outputs for seed 0 instead. The first state is simply the increment, 1013904223, whose top 16 bits are 15470, so Next returns 15470 - 32768 = -17298. The next two states have the top halves 18256 and 53708. The expected values are written as those numbers minus Unit, which keeps the derivation readable.

The range check then runs on from the same generator for another 10000 values and expects them to lie in [-Unit, Unit). The header documents that half-open interval, and the upper bound matters: the largest possible value is 65535 - 32768 = 32767, so the comparison with Unit has to be strict. I do not test the average or the spectrum, since such limits would be arbitrary and would say nothing about reproducible bytes.

LowPass moves by (input - y) * k / Unit, and the division truncates towards zero. With k at Unit / 2 and a constant input of 1000, the outputs are 500, 750, 875 and then 937, because half of the remaining 125 becomes 62. With -1000 the outputs mirror these exactly. If someone replaced the division with a right shift, the fourth negative output would become -938, so the negative side is worth running next to the positive one. A filter with the full coefficient must return each input unchanged, and feeding it values of alternating sign shows that it keeps no trace of the previous one.

All of this stays in the FixedMath suite, beside the tests that it extends, and no existing check is loosened. The new code names std::int64_t in several places, so I include <cstdint> directly and do not lean on FixedMath.h for it. The comment at the top of the file mentions only the sine among the arithmetic blocks, so it has to name the decay, noise and filter too.

@@ -1,4 +1,5 @@
-// The synthesised instruments: exact integer sine, and samples that loop and end without clicks.
+// The synthesised instruments: exact integer sine, decay, noise and low-pass filter, and samples
+// that loop and end without clicks.
 #include "FixedMath.h"
 #include "Instruments.h"
 
@@ -6,11 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
 namespace {
+
+// Exact where the sweep below allows one unit of slack: the zero crossings, the peaks, and the
+// symmetries that fold every phase onto the first quarter wave.
+TEST(FixedMath, SineIsExactAtQuarterTurnsAndSymmetric) {
+    const std::int64_t quarter = modgen::PhaseTurn / 4;
+    EXPECT_EQ(modgen::Sine(0), 0);
+    EXPECT_EQ(modgen::Sine(quarter), modgen::Unit);
+    EXPECT_EQ(modgen::Sine(2 * quarter), 0);
+    EXPECT_EQ(modgen::Sine(3 * quarter), -modgen::Unit);
+    for (std::int64_t phase = 0; phase <= quarter; ++phase) {
+        const std::int64_t sine = modgen::Sine(phase);
+        ASSERT_EQ(modgen::Sine(2 * quarter - phase), sine) << "phase " << phase;
+        ASSERT_EQ(modgen::Sine(-phase), -sine) << "phase " << phase;
+    }
+}
 
 // Sweeps from one turn below zero to two turns above in steps of 7, covering negative phases,
 // wrap-around and all four quadrants.
@@ -28,6 +45,44 @@
     EXPECT_EQ(modgen::Decay(100, 100), modgen::Unit / 2);
     EXPECT_EQ(modgen::Decay(150, 100), modgen::Unit * 3 / 8);
     EXPECT_EQ(modgen::Decay(100 * 40, 100), 0);
+    // Unit is 2^15, so the last non-zero value is 1, held through the sixteenth half-life.
+    EXPECT_EQ(modgen::Decay(100 * 16 - 1, 100), 1);
+    EXPECT_EQ(modgen::Decay(100 * 16, 100), 0);
+}
+
+// The straight segments between halvings join without an upward step, also past the cut-off.
+TEST(FixedMath, DecayNeverRises) {
+    for (std::int64_t step = 1; step <= 100 * 31; ++step) {
+        ASSERT_LE(modgen::Decay(step, 100), modgen::Decay(step - 1, 100)) << "step " << step;
+    }
+}
+
+// From seed 0 the states are 1013904223, 1196435762 and 3519870697; each value is the state's top
+// 16 bits less Unit.
+TEST(FixedMath, NoiseSequenceIsFixedAndInRange) {
+    modgen::Noise noise(0);
+    EXPECT_EQ(noise.Next(), 15470 - modgen::Unit);
+    EXPECT_EQ(noise.Next(), 18256 - modgen::Unit);
+    EXPECT_EQ(noise.Next(), 53708 - modgen::Unit);
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t value = noise.Next();
+        ASSERT_GE(value, -modgen::Unit);
+        ASSERT_LT(value, modgen::Unit);
+    }
+}
+
+// Unit / 2 covers half the remaining distance per step, truncated towards zero: 875 + 125/2 = 937.
+// The full coefficient passes its input unchanged.
+TEST(FixedMath, LowPassClosesInByItsCoefficient) {
+    modgen::LowPass rising(modgen::Unit / 2);
+    modgen::LowPass falling(modgen::Unit / 2);
+    modgen::LowPass passAll(modgen::Unit);
+    for (const std::int64_t expected : {500, 750, 875, 937}) {
+        EXPECT_EQ(rising.Step(1000), expected);
+        EXPECT_EQ(falling.Step(-1000), -expected);
+        EXPECT_EQ(passAll.Step(expected), expected);
+        EXPECT_EQ(passAll.Step(-expected), -expected);
+    }
 }
 
 class EveryInstrument : public ::testing::TestWithParam<std::string_view> {};
